The WebKit peer answers "loaded ADDRESS" whenever WebKit says a load has finished, even if the load failed or the server answered with an HTTP error status. If the web process dies, the peer says nothing about it. The benchmark can then measure an error page, or no page at all, as if it were the real one.

In these cases the peer should print a line of the form "failed ADDRESS (REASON)", and a load that failed must not be announced as loaded. This should work in both builds. Pages that load properly keep their present line.

The peer exists so that something outside can wait for a page and then measure the process. Its only word about a page comes from loadChanged, which ignores every event except WEBKIT_LOAD_FINISHED and then prints "loaded" with the view's address. That line is therefore a claim that the page is there, and the script that reads it probably takes it at face value.

The claim is too strong, because WEBKIT_LOAD_FINISHED means that the load is over, not that it succeeded. WebKitGTK documents that a failing load emits load-failed and that load-changed with WEBKIT_LOAD_FINISHED always follows right after it. The view has only load-changed connected here, so a refused connection ends in the same "loaded ADDRESS" line as a good page. A failure that looks like a success is worse for a benchmark than one that stops it, since the resulting number is plausible and wrong.

Connecting load-failed is the natural first step, because it supplies the failing address and a GError with a message. The handler has to return TRUE. With FALSE, WebKit goes on to show its stock error page, and that page probably produces a finished event of its own, which would again be announced as loaded. Returning TRUE leaves the view without that page, which suits a program that should do as little as possible.

Since the finished event still arrives after load-failed, loadChanged must know that the load has already been answered. I keep one flag, failed, which reportFailure sets and loadChanged clears once it has handled the finished event. Deciding from the view's address or title instead would be guesswork, because neither says whether the load went well.

An HTTP error is a different case. For WebKit, a 404 answer with a body is a successful load, so load-failed does not fire for it. The status has to be read from the main resource's response when the load finishes. I treat 400 and above as failure. An address that does not come over HTTP has status 0, and so has a view without a main resource or response, so a local file is still reported as loaded.

With a status of 200, the present code prints "loaded ADDRESS" and the new code prints the same. With a status of 404, the present code also prints "loaded ADDRESS", while the new code prints "failed ADDRESS (HTTP status 404)" and no loaded line. For a refused connection, load-failed prints "failed ADDRESS" with WebKit's own message in the brackets. The finished event that follows finds failed set, prints nothing and clears the flag for the next load.

The third case is the web process dying, which WebKit reports through web-process-terminated. It can happen during a load, when a reader would otherwise wait for an answer that probably never comes. It can also happen after "loaded" has been printed, while the page is at rest and perhaps being measured. In that second case a failed line follows the loaded line for the same address, and I think that is right, because the measurement is no longer of a living page.

The view may no longer know its address once its process has gone, so the termination handler should not ask uriOf. I keep the line that was read last in address instead. This moves the ownership of the string: readLine frees the previous address and stores the new one, where it now frees line straight after calling loadUri. The flag is also cleared at that point, because a dead process may never send the finished event that would clear it, and a stale flag would swallow the next page's loaded line.

A new address can also arrive while the previous page is still loading. WebKit then probably cancels the first load and reports the cancellation through load-failed. The failed line uses the address passed with that signal, not the one stored last, so it names the interrupted load. Its finished event clears the flag before the second page finishes. I considered queueing addresses so that each waits for the one before, but then a page that never finishes would block all the later ones, and loadUri is called at once today.

The build with PEER_LOADS_WEBKIT_LATE needs care, because it must not refer directly to any WebKit function. The three functions for the response status therefore get pointers looked up with dlsym and checked along with the others, and the linked build gets matching macros. For the same reason I avoid comparing error domains, because those macros call WebKit functions. The enum constants and the fields of GError are safe in both builds.

A test should drive both builds through standard input. It should check that a good page gives exactly one loaded line, that a refused connection and a 404 each give one failed line and no loaded line, and that a good address after either one is reported as loaded. Killing the web process at rest should give a failed line with the last address, and a further good address should then load normally. A local file is worth including too, because it pins down that status 0 does not count as an error.

@@ -2,8 +2,10 @@
  * page in a phone-sized window. It shows a 390 x 844 window, says "ready", and then for each
  * address read from its standard input loads it in one web view (made at the first address, so
  * that its web process starts then, as the embedded browser's does) and says "loaded ADDRESS"
- * once the load finished. "quit" or the end of the input ends it. GDK's OpenGL is off as in the
- * desktop backend.
+ * once the load finished. If the load failed, the server answered with an HTTP error, or the web
+ * process died, it says "failed ADDRESS (REASON)" instead; a web process that dies later, with
+ * the page at rest, is told the same way. "quit" or the end of the input ends it. GDK's OpenGL
+ * is off as in the desktop backend.
  *
  * Built with PEER_LOADS_WEBKIT_LATE, it loads WebKit's library itself at the first address
  * (dlopen, every symbol bound then), as GameHost loads its web module at the first page, instead
@@ -23,6 +25,9 @@
 static GtkWidget* (*newWebView)(void);
 static void (*loadUri)(WebKitWebView*, const gchar*);
 static const gchar* (*uriOf)(WebKitWebView*);
+static WebKitWebResource* (*mainResourceOf)(WebKitWebView*);
+static WebKitURIResponse* (*responseOf)(WebKitWebResource*);
+static guint (*statusOf)(WebKitURIResponse*);
 
 static gboolean loadWebKit(void) {
     void* library = dlopen("libwebkit2gtk-4.1.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -30,19 +35,72 @@
     *(void**)&newWebView = dlsym(library, "webkit_web_view_new");
     *(void**)&loadUri = dlsym(library, "webkit_web_view_load_uri");
     *(void**)&uriOf = dlsym(library, "webkit_web_view_get_uri");
-    return newWebView != NULL && loadUri != NULL && uriOf != NULL;
+    *(void**)&mainResourceOf = dlsym(library, "webkit_web_view_get_main_resource");
+    *(void**)&responseOf = dlsym(library, "webkit_web_resource_get_response");
+    *(void**)&statusOf = dlsym(library, "webkit_uri_response_get_status_code");
+    return newWebView != NULL && loadUri != NULL && uriOf != NULL && mainResourceOf != NULL &&
+           responseOf != NULL && statusOf != NULL;
 }
 #else
 #define newWebView webkit_web_view_new
 #define loadUri webkit_web_view_load_uri
 #define uriOf webkit_web_view_get_uri
+#define mainResourceOf webkit_web_view_get_main_resource
+#define responseOf webkit_web_resource_get_response
+#define statusOf webkit_uri_response_get_status_code
 #endif
 
+/* The address read last, and whether the load under way was already reported as failed. */
+static gchar* address;
+static gboolean failed;
+
+static void reportFailure(const gchar* uri, const gchar* reason) {
+    if (failed) return;
+    failed = TRUE;
+    printf("failed %s (%s)\n", uri, reason);
+    fflush(stdout);
+}
+
+/* The HTTP status of the page in the view, 0 if it did not come over HTTP. */
+static guint pageStatus(WebKitWebView* view) {
+    WebKitWebResource* resource = mainResourceOf(view);
+    WebKitURIResponse* response = resource != NULL ? responseOf(resource) : NULL;
+    return response != NULL ? statusOf(response) : 0;
+}
+
+/* WebKit says WEBKIT_LOAD_FINISHED after a failed load too, so the failure is kept until then. */
 static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)data;
     if (event != WEBKIT_LOAD_FINISHED) return;
-    printf("loaded %s\n", uriOf(view));
-    fflush(stdout);
+    guint status = pageStatus(view);
+    if (!failed && status >= 400) {
+        gchar* reason = g_strdup_printf("HTTP status %u", status);
+        reportFailure(uriOf(view), reason);
+        g_free(reason);
+    }
+    if (!failed) {
+        printf("loaded %s\n", uriOf(view));
+        fflush(stdout);
+    }
+    failed = FALSE;
+}
+
+/* Returns TRUE so that WebKit does not load its own error page in place of the failed one. */
+static gboolean loadFailed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error,
+                           gpointer data) {
+    (void)view;
+    (void)event;
+    (void)data;
+    reportFailure(uri, error->message);
+    return TRUE;
+}
+
+static void webProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    (void)view;
+    (void)data;
+    reportFailure(address, reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed"
+                                                                : "web process ended");
 }
 
 static gboolean readLine(GIOChannel* input, GIOCondition condition, gpointer data) {
@@ -71,11 +129,15 @@
 #endif
         web = (WebKitWebView*)newWebView();
         g_signal_connect(web, "load-changed", G_CALLBACK(loadChanged), NULL);
+        g_signal_connect(web, "load-failed", G_CALLBACK(loadFailed), NULL);
+        g_signal_connect(web, "web-process-terminated", G_CALLBACK(webProcessEnded), NULL);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web));
         gtk_widget_show(GTK_WIDGET(web));
     }
-    loadUri(web, line);
-    g_free(line);
+    g_free(address);
+    address = line;
+    failed = FALSE;
+    loadUri(web, address);
     return G_SOURCE_CONTINUE;
 }
 
